The queue benchmark measures streams in just two shapes: one pusher with one popper, and two pushers with two poppers. The cost of the queue probably depends on how many threads stand on either side, because pops take turns and wait for pushes under way. An uneven or larger shape cannot be measured today without changing the source. Let the user give two numbers on the command line, pushers then poppers, and get a line for that stream in both tables. Unusable arguments should bring a usage message and a failing exit status. Without arguments, the same lines should be printed as today.

`Stream` takes its shape from one template parameter, `kPairs`. Each turn of its loop starts one pusher and one popper, so the two sides always have the same size. `main` instantiates it with 1 and 2 and takes no arguments. A shape such as one pusher with three poppers therefore cannot be expressed at all, and a larger even shape needs a new instantiation and a rebuild.

The uneven shapes are worth having for this queue in particular. As its header describes it, a push takes no lock, while threads that pop take turns, and each pop waits for the pushes that were under way when it unlinked its node. Many pushers against one popper and one pusher against many poppers load different parts of that design. An even pair mixes both effects into one figure.

I could add a few more fixed instantiations, for example 3 and 1 or 1 and 3. That would lengthen every run, and it would still guess which shape somebody cares about. The interesting thread counts depend on the machine, so they belong on the command line. That means the counts have to become ordinary function parameters of `Stream`, because a template argument cannot come from `argv`. These parameters only bound loops and set the divisor, so I expect no measurable cost from the switch.

The delicate part is when a popper stops. At present each popper counts to `kTimes`, which is right only because there are as many poppers as pushers. If I merely separated the loops and kept that bound, one pusher with three poppers would supply 200000 elements while the poppers waited for 600000. Two or three of them would then yield for ever and `join` would not return. With more pushers than poppers, the run would end with elements still queued, and the figure would be wrong in a quieter way.

So I compute `total` as `kTimes * pushers` and give each popper a fixed share of it. The share is `total / poppers`, plus one for the first `total % poppers` poppers, so the shares add up to exactly `total`. For 1 pusher and 3 poppers, `total` is 200000, the quotient is 66666 and the remainder is 2. The poppers take 66667, 66667 and 66666. For 2 and 2, `total` is 400000 and each share is 200000, which is the same count that each popper has today.

A shared atomic counter of remaining elements would also end the poppers correctly, and it would let a fast popper take more than a slow one. However, every pop would then touch one more contended cache line, and that cost would be added to both sides of the comparison and pull the ratio towards 1. Fixed shares keep the inner loop as it is, with only a local count and a `yield` when the queue is empty.

The divisor has to follow. The time is divided by `kTimes * kPairs` now, which is the number of elements that go through the queue. Dividing by `total` keeps that meaning, and for the two existing shapes it gives the same divisors, 200000 and 400000. There is one small difference in starting order. Separate loops start all pushers before the first popper, whereas the present loop alternates. With one of each the order is unchanged. With two of each the second pusher now starts before the first popper, and this applies equally to the queues being compared.

`Compare` calls its measurements without arguments, so a runtime shape has to be wrapped. I put that into `CompareStream`, which builds the label and passes two lambdas. The label comes from the counts, with an "s" unless the count is 1. The shapes (1, 1) and (2, 2) thus still read "1 pusher and 1 popper" and "2 pushers and 2 poppers", and anybody who compares old and new output by label finds the same text. The new line for 1 and 3 reads "1 pusher and 3 poppers". Since the fixed streams go through the same function, the labels cannot drift away from what is measured.

The arguments need a strict check, because a count of 0 pushers would divide the time by zero and a huge count would start a huge number of threads. `ReadThreads` uses `strtol` and accepts a text only when nothing follows the number and the value lies between 1 and `kMaxThreads`, which is 16. An empty text or a plain word gives 0 or leaves characters over, so it is refused. "3x" stops at the "x" and is refused too. A number too large for `long` comes back as the largest or smallest `long` and fails the range check. The limit also bounds the backlog: with 16 pushers at most 3200000 elements can wait in a queue, and `total` stays far inside an `int`.

A single number is refused as well. It could be read as a number of pairs, but a forgotten second argument would then silently measure something else. In each refused case the program prints the usage line on standard error and returns 2 before any measurement starts, so no half-finished table is left on standard output. With two good numbers, the additional stream follows the fixed ones in both tables, which keeps the familiar lines available for reference in the same run.

There is little here for a unit test, but a few runs should pin the behaviour down. Without arguments, each table keeps its three lines. With "1 3" and with "3 2", the program must finish, which shows that the shares match what is pushed, and each table gains one line with the right label. The arguments "0 1", "1 17", "2x 1" and a lone "2" must each give the usage line and status 2.

@@ -1,11 +1,15 @@
 // The lock-free queue beside a deque under a mutex and beside boost::lockfree::queue, which keeps
 // unlinked nodes in a list of its own instead of freeing them. Counted pointers go through all of
-// them. One thread, then streams between one and two pushers and as many poppers.
+// them. One thread, then streams between one and two pushers and as many poppers. Two numbers on
+// the command line add a stream between that many pushers and that many poppers.
 #include <qiv/lockfree_queue.h>
 
 #include <boost/lockfree/queue.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,19 +74,24 @@
   return timer.Nanoseconds() / kTimes;
 }
 
-template <class Queue, int kPairs>
-double Stream() {
+/** Each pusher pushes kTimes elements; the poppers share all of them as evenly as possible. */
+template <class Queue>
+double Stream(int pushers, int poppers) {
   constexpr int kTimes = 200000;
+  const int total = kTimes * pushers;
   Queue queue;
   std::vector<std::thread> threads;
   const qiv::bench::Timer timer;
-  for (int pair = 0; pair < kPairs; ++pair) {
+  for (int pusher = 0; pusher < pushers; ++pusher) {
     threads.emplace_back([&queue] {
       const Pointer element = new qiv::cobject;
       for (int i = 0; i < kTimes; ++i) queue.Push(element);
     });
-    threads.emplace_back([&queue] {
-      for (int popped = 0; popped < kTimes;) {
+  }
+  for (int popper = 0; popper < poppers; ++popper) {
+    const int share = total / poppers + (popper < total % poppers ? 1 : 0);
+    threads.emplace_back([&queue, share] {
+      for (int popped = 0; popped < share;) {
         if (queue.Pop()) {
           ++popped;
         } else {
@@ -92,20 +101,54 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return timer.Nanoseconds() / (kTimes * kPairs);
+  return timer.Nanoseconds() / total;
+}
+
+constexpr int kMaxThreads = 16;  // on either side; bounds the elements that can pile up
+
+/** Reads a number of threads. @return whether the text is one, from 1 to kMaxThreads */
+bool ReadThreads(const char* text, int* threads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxThreads) return false;
+  *threads = static_cast<int>(value);
+  return true;
+}
+
+std::string Count(int threads, const char* what) {
+  return std::to_string(threads) + " " + what + (threads == 1 ? "" : "s");
+}
+
+/** One line: a stream through the library's queue and through the other one. */
+template <class OtherQueue>
+void CompareStream(int pushers, int poppers) {
+  const std::string what = Count(pushers, "pusher") + " and " + Count(poppers, "popper");
+  qiv::bench::Compare(
+      what.c_str(), [=] { return Stream<QivQueue>(pushers, poppers); },
+      [=] { return Stream<OtherQueue>(pushers, poppers); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using qiv::bench::Compare;
+  int pushers = 0;
+  int poppers = 0;
+  const bool extraStream = argc > 1;
+  if (extraStream &&
+      (argc != 3 || !ReadThreads(argv[1], &pushers) || !ReadThreads(argv[2], &poppers))) {
+    std::fprintf(stderr, "usage: %s [pushers poppers], both from 1 to %d\n", argv[0], kMaxThreads);
+    return 2;
+  }
   qiv::bench::PrintHead("beside a deque under a mutex, ns");
   Compare("push and pop on one thread", OneThread<QivQueue>, OneThread<LockedQueue>);
-  Compare("1 pusher and 1 popper", Stream<QivQueue, 1>, Stream<LockedQueue, 1>);
-  Compare("2 pushers and 2 poppers", Stream<QivQueue, 2>, Stream<LockedQueue, 2>);
+  CompareStream<LockedQueue>(1, 1);
+  CompareStream<LockedQueue>(2, 2);
+  if (extraStream) CompareStream<LockedQueue>(pushers, poppers);
   qiv::bench::PrintHead("beside boost::lockfree::queue, ns");
   Compare("push and pop on one thread", OneThread<QivQueue>, OneThread<BoostQueue>);
-  Compare("1 pusher and 1 popper", Stream<QivQueue, 1>, Stream<BoostQueue, 1>);
-  Compare("2 pushers and 2 poppers", Stream<QivQueue, 2>, Stream<BoostQueue, 2>);
+  CompareStream<BoostQueue>(1, 1);
+  CompareStream<BoostQueue>(2, 2);
+  if (extraStream) CompareStream<BoostQueue>(pushers, poppers);
   return 0;
 }
